The end-to-end check for simultaneous server data requests covers just one situation: eight people ask one queue about eight different controllers. It also accepts an output that holds somebody else's answer beside the right one. Please make it fail when a person receives another person's answer as well. Please also cover two further situations: several people asking about the same controller at once, and two queues being asked about the same two controllers at once. People share queues and controllers in daily use, so a mix-up or a missing answer there should show up in the tests.

The concurrent test gives controller i the text "Press i", starts eight requests through `std::async`, and looks for "Press i" in output i. That proves that the right answer arrives. It does not prove that the answer is the person's own and nothing else, although the test's name, `EverybodyWhoAsksAtOnceGetsAnAnswerOfTheirOwn`, promises exactly that.

Take the request for i = 3. If its output held both "Press 3" and "Press 5", the present check would search for "Press 3", find it and pass. I want the test to compare every number from 0 to 7 with the output and to expect a match exactly where the number equals i. The same output then fails at 5, while an output with just "Press 3" passes. Because `people` is 8, all the numbers have one digit, so no "Press" text is a prefix of another and a plain `find` stays reliable.

The second gap is the kind of concurrency. Every request in the present test has its own address, so no two requests are equal. The program treats equal requests specially: `asksTheSame` decides whether one answer serves two requests, and `fetchServerData` can fall back to the queue's shared data file when a request has no file of its own. People asking about one controller at the same moment are the natural way to reach that logic, and the present test cannot do so.

The third gap is the single queue. Data files and lock files belong to a queue, and `twoWayPlace` takes the queue's name. Two queues that are asked at once about the same two controllers should therefore work independently. I cross the pairs, so that each queue is asked about both controllers. A mix-up between queues or between addresses then puts the wrong number into some output.

All three situations need the same mechanism: start every request on its own thread, then collect the results in order. Copying the `std::async` loop into each test would repeat the one subtle part, the explicit `std::launch::async`. Without that policy the library may defer a call until `get`, and the requests would quietly run one after another. I therefore put the loop into a helper, `askAtOnce`, which takes a list of queue and address pairs and returns the results in the same order. It calls the existing `ask`, so each request is still a separate process of the tool.

The helper passes the strings to `std::async` as arguments, which copies them into the new thread's state, so no thread refers to the caller's list. Calling `get` on the futures in the order of the questions keeps result i matched to question i, whatever order the processes finish in. The first test can then keep indexing by i, and its status check stays as it is.

For equal requests I expect status 0 and the controller's text for each of the eight people. I deliberately do not check how many times the controller is contacted or which file an answer comes from. Whether one answer serves several requests probably depends on how the jobs happen to overlap, so a check on that would be a matter of timing. What a person can rely on is getting the answer, and that is what the test should pin down.

For the two queues I derive the expectation from the address in each question. A question about 10.0.1.40 must show "Press 40" and must not show "Press 41", and the reverse holds for 10.0.1.41. With four questions, each combination of queue and controller occurs once. The existing rule that no lock file stays behind applies here too, so I check it for both queues, and also for the queue that gets the equal requests.

I considered sending an unreachable address along with the concurrent requests, but I leave it out. How the tool reports a failed connection while other jobs wait in the same queue would have to be checked in the filter first, and I do not want to write an expectation that I only guess. The new cases use addresses and queue names that differ from those of the neighbouring tests, because the tests of one process share the server and each test should have queues of its own.

One comment needs care. The description at the top says that the second test edits cupsd.conf. The new cases belong beside the other concurrent one, so the configuration test stays at the end of the order but is no longer the second, and the description has to call it the last test. It should also mention `askAtOnce` next to `ask`, since requests now run through both.

@@ -2,8 +2,8 @@
  * Checks that the serverdata tool answers correctly when several people ask at once and when the
  * server keeps no job history. Each test adds a queue through the ServerData fixture and gives
  * controllers records at chosen addresses with Give. It then runs the tool as separate processes
- * through ask and compares their status and messages. The second test edits cupsd.conf and
- * restarts the server, then runs its requests. It restores the configuration before any
+ * through ask or askAtOnce and compares their status and messages. The last test edits cupsd.conf
+ * and restarts the server, then runs its requests. It restores the configuration before any
  * expectation, so a failing check cannot leave the process's shared server changed.
  */
 #include "tests/e2e/ServerData.h"
@@ -32,6 +32,27 @@
     return runTool({"serverdata", "-d", queue, "--address", address});
 }
 
+// What one person asks: a queue about the controller at an address.
+struct Question {
+    std::string queue;
+    std::string address;
+};
+
+// Asks all questions at the same time. The results have the order of the questions.
+std::vector<CommandResult> askAtOnce(const std::vector<Question>& questions) {
+    std::vector<std::future<CommandResult>> asked;
+    for (const Question& question : questions) {
+        // std::launch::async puts every request on its own thread at once, rather than deferring
+        // it until get.
+        asked.push_back(std::async(std::launch::async, ask, question.queue, question.address));
+    }
+    std::vector<CommandResult> results;
+    for (std::future<CommandResult>& pending : asked) {
+        results.push_back(pending.get());
+    }
+    return results;
+}
+
 TEST_F(ServerData, EverybodyWhoAsksAtOnceGetsAnAnswerOfTheirOwn) {
     AddQueue("Asked");
     constexpr int people = 8;
@@ -41,20 +62,55 @@
         // request; for i = 3 the answer must contain "Press 3".
         Give("10.0.1." + number, "data", "ServerInfo", "Press " + number + ":ServerName\n");
     }
-    std::vector<std::future<CommandResult>> asked;
+    std::vector<Question> questions;
     for (int i = 0; i < people; ++i) {
-        // std::launch::async puts every request on its own thread at once, rather than deferring
-        // it until get.
-        asked.push_back(
-            std::async(std::launch::async, [i] { return ask("Asked", "10.0.1." + std::to_string(i)); }));
+        questions.push_back({"Asked", "10.0.1." + std::to_string(i)});
     }
+    const std::vector<CommandResult> results = askAtOnce(questions);
     for (int i = 0; i < people; ++i) {
-        const CommandResult result = asked[static_cast<std::size_t>(i)].get();
+        const CommandResult& result = results[static_cast<std::size_t>(i)];
         EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_NE(result.output.find("Press " + std::to_string(i)), std::string::npos) << result.output;
+        // The output holds the person's own answer and nobody else's.
+        for (int other = 0; other < people; ++other) {
+            const bool found = result.output.find("Press " + std::to_string(other)) != std::string::npos;
+            EXPECT_EQ(found, other == i) << "Press " << other << " for " << i << ": " << result.output;
+        }
     }
     // Concurrent requests must not leave the queue's lock file behind.
     EXPECT_FALSE(std::filesystem::exists(twoWayPlace("Asked", lockFileSuffix)));
+}
+
+TEST_F(ServerData, EverybodyWhoAsksTheSameAtOnceGetsTheAnswer) {
+    AddQueue("Popular");
+    Give("10.0.1.30", "data", "ServerInfo", "Press 30:ServerName\n");
+    // One answer may serve several equal requests, but nobody may go without.
+    const std::vector<Question> questions(8, Question{"Popular", "10.0.1.30"});
+    for (const CommandResult& result : askAtOnce(questions)) {
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_NE(result.output.find("Press 30"), std::string::npos) << result.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(twoWayPlace("Popular", lockFileSuffix)));
+}
+
+TEST_F(ServerData, QueuesAskedAtOnceDoNotMixTheirAnswers) {
+    AddQueue("AskedHere");
+    AddQueue("AskedThere");
+    Give("10.0.1.40", "data", "ServerInfo", "Press 40:ServerName\n");
+    Give("10.0.1.41", "data", "ServerInfo", "Press 41:ServerName\n");
+    const std::vector<Question> questions = {{"AskedHere", "10.0.1.40"},
+                                             {"AskedThere", "10.0.1.41"},
+                                             {"AskedHere", "10.0.1.41"},
+                                             {"AskedThere", "10.0.1.40"}};
+    const std::vector<CommandResult> results = askAtOnce(questions);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const CommandResult& result = results[i];
+        const bool first = questions[i].address == "10.0.1.40";
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output.find("Press 40") != std::string::npos, first) << result.output;
+        EXPECT_EQ(result.output.find("Press 41") != std::string::npos, !first) << result.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(twoWayPlace("AskedHere", lockFileSuffix)));
+    EXPECT_FALSE(std::filesystem::exists(twoWayPlace("AskedThere", lockFileSuffix)));
 }
 
 TEST_F(ServerData, AServerThatKeepsNoHistoryAnswersAsWell) {
